The money totals window shows two lists, but what they show cannot be taken out of it: Ctrl+C in either list does nothing for the user, so the figures must be typed again to use them in a spreadsheet. Ctrl+C in a list should copy its whole table, whatever is selected, as tab-separated text. The text starts with the name of the chosen tab, followed on the same line by the sum for the money lines. The column titles and then every row come below. Texts inside cells must not break the columns. A list without rows leaves the clipboard alone.

The constructor of CToolSyuukeiMoneyDlg connects the two lists and their tab controls to the model. The only events handled in this part of it are the two wxEVT_NOTEBOOK_PAGE_CHANGED events: each passes the new selection to the model and fills the matching list again. No key is handled here, and none of the included wx headers concerns the clipboard. The figures are therefore probably visible on the screen and nowhere else, unless the user types them again.

The natural place for the new behaviour is this window, because it is where the rows, the chosen tab and the sum meet. A general copy function in VirtualListCtrl would know the cells but not the tab they belong to, nor the sum, which stands in a separate text control. A pasted table without these two would be hard to identify later, since the same columns serve all the category tabs. So I put the tab's text on the first line, and for the money lines m_nGoukeiKingaku follows it after a tab character.

I read the texts from the model rather than from the list controls. The model already supplies titles, cells and row counts by index, and it holds raw UTF-8 text. The list is virtual and paints only the rows it shows, so asking it for every row would be a detour through the same callbacks. The period list also changes its number of columns with the category tabs, so I call SyuukeiColumnCount when the key is pressed, not when the window opens.

For the tab name I use the notebook's GetSelection as an index into m_strSyumokuTab or kSyuukeiTabText. The page-change handlers pass the same kind of index to the model, and SetTabTexts makes one page per text, so the index matches. Reading GetPageText instead would be wrong for a category with an ampersand in its name, because tab titles are escaped so that the ampersand shows as typed, and the doubled character would end up in the pasted text.

The key is caught with wxEVT_CHAR_HOOK bound on each list. This event goes to the focused window first and then propagates to its parents, so it reaches the list even when the focus is in the child window that holds the rows. It does not pass through the list when the focus is in the sum's text control, which keeps its own Ctrl+C. Any other key, and Ctrl+C with a further modifier such as Shift, is skipped, so keys such as Esc go on to the dialog as before.

The whole table is copied, not the selected row. After each fill no row is selected, and a total is mostly useful with all the lines that make it up. Making the result depend on the selection would also raise the question of how to get back to the full table after a click on a row. With one rule, the first line's sum always belongs to the rows below it.

Cell texts need one precaution. A tab inside a cell would push the following cells one column to the right, and a line break would split the row in two. I therefore replace each tab, carriage return and line feed with a space. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so replacing them byte by byte is safe for the Japanese texts. A cell with "a", a tab and "b" comes out as "a b", and a carriage return followed by a line feed becomes two spaces.

As an example, take the first category tab, "一覧", with two money lines that sum to 1500. Under the present lines, Ctrl+C in that list runs no handler of this window. With the new ones the clipboard gets four lines: "一覧", a tab and "1500"; the 20 column titles with 19 tabs between them; and one line of 20 fields for each money line. The period list gives the same shape, except that its first line is the tab's text alone. If a tab has no rows, the table text is empty, and the handler returns before it opens the clipboard, so whatever the user copied earlier survives.

A test should send Ctrl+C to each list and compare the clipboard with the model's titles and cells, then change the tab and check that the first line and the rows change together. It should also cover a cell with a line break, a tab without rows and an unrelated key. The order of the fills, the tab handling and the window's size stay untouched, and the new handlers need no new member, because they capture the dialog and its notebook, which lives as long as the dialog does. The comment at the top of the file should mention the copy, since it describes what the window connects.

@@ -2,13 +2,19 @@
  * Connects the controls of a dialog loaded from the XRC resources to a model that holds the rows,
  * tab texts and sum. The two lists get their cell texts through callbacks into the model, by row
  * and column. A tab change goes to the model first, and then the matching list is filled again
- * with the model's new row count. The model is held by reference, so it must outlive the window.
+ * with the model's new row count. Ctrl+C in a list copies its whole table, headed by the chosen tab,
+ * as tab-separated text. The model is held by reference, so it must outlive the window.
  */
 #include "document/gui/CToolSyuukeiMoneyDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "dialogs/gui/ToolWindowParts.h"
 #include "dialogs/gui/WindowPlace.h"
@@ -24,6 +30,47 @@
 constexpr const char* kIdSyuukeiTabs = "1475";
 constexpr const char* kIdSyuukeiList = "1476";
 constexpr const char* kIdGoukeiKingaku = "1477";
+
+// One line of fields with tabs between them. A tab or line break inside a field would shift the fields
+// after it when the text is pasted into a spreadsheet, so each becomes a space.
+std::string TabbedLine(int nFields, const std::function<std::string(int)>& fieldOf) {
+  std::string strLine;
+  for (int i = 0; i < nFields; ++i) {
+    std::string strField = fieldOf(i);
+    std::replace_if(
+        strField.begin(), strField.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    strLine += (i > 0 ? "\t" : "") + strField;
+  }
+  return strLine + "\n";
+}
+
+// The heading, the column titles and all rows, a line each; empty when there are no rows.
+std::string TableText(const std::string& strHeading, int nColumns,
+                      const std::function<std::string(int)>& title, std::size_t nRows,
+                      const std::function<std::string(std::size_t, int)>& cell) {
+  if (nRows == 0) return {};
+  std::string strTable = strHeading + "\n" + TabbedLine(nColumns, title);
+  for (std::size_t r = 0; r < nRows; ++r) {
+    strTable += TabbedLine(nColumns, [&](int c) { return cell(r, c); });
+  }
+  return strTable;
+}
+
+// Ctrl+C in the list puts the table's text of that moment on the clipboard; an empty text leaves the
+// clipboard as it is. The char hook also reaches the list from the child window that has the focus.
+void BindCopyKey(VirtualListCtrl* list, const std::function<std::string()>& tableOf) {
+  list->Bind(wxEVT_CHAR_HOOK, [tableOf](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    const std::string strTable = tableOf();
+    if (strTable.empty()) return;
+    const wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(strTable)));
+  });
+}
 
 }  // namespace
 
@@ -53,12 +100,27 @@
     m_model.OnTcnSelchangeTabMoneyLog(event.GetSelection());
     SetListMoneyLogData();
   });
+  // The sum stands outside the list, so the copied text carries it beside the tab's name.
+  BindCopyKey(m_listMoneyLog, [this, tabSyumoku] {
+    const auto nTab = static_cast<std::size_t>(tabSyumoku->GetSelection());
+    return TableText(m_model.m_strSyumokuTab[nTab] + "\t" + GetStrFromLong(m_model.m_nGoukeiKingaku),
+                     CToolSyuukeiMoneyDlgModel::kMoneyLogColumnCount,
+                     &CToolSyuukeiMoneyDlgModel::MoneyLogColumnTitle, m_model.MoneyLogRowCount(),
+                     [this](std::size_t r, int c) { return m_model.MoneyLogCell(r, c); });
+  });
   tabSyuukei->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
     m_model.OnTcnSelchangeTabSyuukei(event.GetSelection());
     SetListSyuukeiData();
   });
   SetListMoneyLogData();
   SetListSyuukeiData();
+  BindCopyKey(m_listSyuukei, [this, tabSyuukei] {
+    const auto nTab = static_cast<std::size_t>(tabSyuukei->GetSelection());
+    return TableText(
+        m_model.kSyuukeiTabText[nTab], m_model.SyuukeiColumnCount(),
+        [this](int c) { return m_model.SyuukeiColumnTitle(c); }, m_model.SyuukeiRowCount(),
+        [this](std::size_t r, int c) { return m_model.SyuukeiCell(r, c); });
+  });
   SizeResizableWindow(*this, wxSize(210, 198), wxSize(450, 302));
   CentreOverOwner(*this);
 }
